The sea-along-heading test covers too few situations. Each step of RESET VESSEL POSITION and MOVE VESSEL starts from heading 0, so a route that is exact only from there would still pass. In addition, every heading tried is a whole number of degrees, although headings and wave directions are real numbers.

Extend the test so that the relative direction must also be exactly 0 in two more situations: when the vessel is turned from one multiple of 5 degrees to the next, and for the half-degree headings 2.5, 7.5 and so on up to 357.5. Keep today's case as it is.

The present test builds a list of whole degrees from -180 to 360 in steps of 5. For each one it takes the direction of a sea towards those degrees and subtracts the heading that each route produced. The result of `frame::ANG2PI` must be exactly 0 for SYSTEM.MODIFY, for the position read by `REVPOS`, and for `MOVE` with 3 and with 6 components. That is the right property to check, but the inputs are narrower than the property.

The first gap is the starting position. `pos`, `p3` and `p6` are all declared inside the loop and filled with zeros, so every reset and every move begins at heading 0. From there, a routine that sets the heading to the converted answer cannot be told apart from one that converts the turn and adds it to the old heading, because adding to 0 changes nothing. The second form would pick up rounding as soon as the vessel already has a heading, and the relative direction could then fall just below a full turn. That is exactly the failure that the test exists to catch.

The second gap is the list itself. `degrees` is a `std::vector<int>` and each answer is `std::to_string(d)`, so a heading such as 2.5 cannot even be expressed. Headings and wave directions are real quantities, and `frame::DEGRAD` takes a `float`. A route that lost the fraction on its way, for instance by passing the degrees through an integer, would satisfy the present list and still be wrong for a real run.

Both gaps need the same dialogue, the same position file and the same four comparisons. Copying the whole body twice would leave three long scripts to keep in step with the menus. I therefore turn the body into a member of the fixture, which takes the headings and where each step starts. The fixture changes from an alias of `modtest::ModRun` to a class derived from it, because the body needs the protected `restart`, `dir_` and `new_listing`. The suite keeps its name, and the existing test keeps its name and its inputs.

I pass the headings as texts instead of numbers. The same characters then go into the answer file and into the position file, and both sides receive what a user would type. A list of `float` would have to be formatted first, and `std::to_string` turns 2.5 into "2.500000", which is correct but harder to read in a trace. Halves are also exactly representable in binary, so a difference between routes cannot come from two readers rounding a decimal fraction differently. Tenths would bring that separate question into a test about the conversion to radians.

For the starting heading I use a two-valued enum rather than a `bool`, so that a call says what it means. The three positions move out in front of the loop. When a step is to start at heading 0, they are filled with zeros at its beginning, which gives the same input as the fresh arrays do today. Otherwise they keep what the previous step left in them. The first step still starts from 0 in both modes, since nothing has come before it.

Take the heading -175, the second in the list. Today `p3` holds zeros when `MOVE` is called, the answer is "-175", and the resulting heading, about -3.05433 rad, must cancel the sea direction. With the vessel carried on, `p3[2]` instead enters that call with the result of the -180 step, about -3.14159 rad. The answer and the expected relative direction stay the same, so any dependence on the old heading has to show up in the comparison.

Now take 2.5 degrees, about 0.0436332 rad. The present list goes from 0 straight to 5, so this heading is never tried. In the new case the answers for the sea, the reset and both moves are all "2.5", and the group in the position file reads " Heading 2.5" followed by " 0.0 0.0 0.0 2.5". All four relative directions must be exactly 0. No tolerance is justified here, because the sea and the heading start from the same number of degrees and should go through the same conversion.

I keep the half-degree list between 0 and 360 and let the multiples of 5 cover the negative headings. Extending the halves below zero would mostly repeat the question of how a negative angle is brought into the full turn, which the existing list already asks. The halves start from heading 0, so a failure there points at the fraction and not at the previous heading. In the same way, a failure of the carried-on case points at the starting heading.

The dialogue script itself does not have to change. The position questions for the vessel are answered with blanks, so the coordinates stay at 0 in both modes, and only the heading differs between steps. I am assuming that a move starting from a non-zero heading asks the same questions as one starting from 0. That is probably so, since the script answers the heading explicitly each time, but it is the first thing to check if the answers ever get out of step.

The comparisons against a vector of zeros stay as they are, and so does the check of `istat` and `ierr` at every step, with the heading in the trace. The comment at the head of the file describes which headings are tried, so it has to mention the two new situations. The comment above the moves must no longer say that they start from heading 0.

@@ -8,7 +8,9 @@
 // MOVE VESSEL in 3 and 6 degrees of freedom, and the wave direction of
 // ENVIRONMENTAL CONDITIONS.  Every multiple of 5 degrees of the heading's
 // range is tried; the two former conversions differ in the last bit for most
-// of them.
+// of them.  These headings are tried twice: with the vessel turned from
+// heading 0 to each, and with the vessel turned from each to the next.
+// Headings with half a degree, 2.5 to 357.5, are tried from heading 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +31,32 @@
 namespace {
 
 using testsupport::script;
-using SeaAlongHeading = modtest::ModRun;
+
+// Where RESET VESSEL POSITION and MOVE VESSEL find the vessel at each step:
+// at heading 0, or at the heading that the step before gave it.
+enum class Start { heading_zero, last_heading };
+
+class SeaAlongHeading : public modtest::ModRun {
+protected:
+    // A sea along each heading of DEGREES (texts, as they are answered and as
+    // they stand in the system file) must lie at the relative direction 0
+    // exactly, on every route.
+    void expect_zero_on_every_route(const std::vector<std::string>& degrees, Start start);
+};
+
+// The multiples of 5 degrees of the heading's range: -180, -175 .. 360.
+std::vector<std::string> multiples_of_five() {
+    std::vector<std::string> degrees;
+    for (int d = -180; d <= 360; d += 5) degrees.push_back(std::to_string(d));
+    return degrees;
+}
+
+// Headings with half a degree: 2.5, 7.5 .. 357.5 (exact in binary).
+std::vector<std::string> half_degrees() {
+    std::vector<std::string> degrees;
+    for (int d = 2; d < 360; d += 5) degrees.push_back(std::to_string(d) + ".5");
+    return degrees;
+}
 
 const std::array<int, 11> kUnits{5, 6, 10, 20, 6, 15, 16, 17, 14, 72, 6};
 
@@ -43,16 +70,13 @@
     return wt.has_waves() && wt.nd() >= 1 ? wt.dir(1) : -1.0f;
 }
 
-TEST_F(SeaAlongHeading, HeadingEqualToTheWaveDirectionGivesTheRelativeDirectionZero) {
-    std::vector<int> degrees;
-    for (int d = -180; d <= 360; d += 5) degrees.push_back(d);
+void SeaAlongHeading::expect_zero_on_every_route(const std::vector<std::string>& degrees, Start start) {
     // The answers of all steps, in the order of the calls below: per heading
     // D, SYSTEM.MODIFY with a JONSWAP sea towards D (long-crested) and the
     // vessel's heading D, then MOVE VESSEL to D in 3 and in 6 degrees of
     // freedom, each accepted.
     std::string answers;
-    for (const int d : degrees) {
-        const std::string deg = std::to_string(d);
+    for (const std::string& deg : degrees) {
         answers += script({"13", "3", "JO", "4", "10", "", "", "", "", deg, "0", "0", "N",  // ENVIRONMENTAL CONDITIONS
                            "11", "", "", "", deg, "0",        // RESET VESSEL POSITION, Return
                            "", "", deg, "Y", "N",             // MOVE VESSEL, 3 degrees of freedom
@@ -62,16 +86,24 @@
     // The system file's VESSEL POSITION groups (after their identifier
     // record), one per heading, read in turn.
     std::string groups;
-    for (const int d : degrees) groups += " Heading " + std::to_string(d) + "\n 0.0 0.0 0.0 " + std::to_string(d) + "\n";
+    for (const std::string& deg : degrees) groups += " Heading " + deg + "\n 0.0 0.0 0.0 " + deg + "\n";
     testsupport::write_file(dir_ / "POSITION.DAT", groups);
     ASSERT_EQ(plat::fio::open({.unit = 10, .file = (dir_ / "POSITION.DAT").string(), .status = "OLD"}), 0);
     std::vector<float> rel_modify, rel_file, rel_move, rel_move6;
     std::vector<float> rwork(25000, 0.0f);
     std::vector<int> iwork(1000, 0);
-    for (const int d : degrees) {
-        SCOPED_TRACE(d);
+    // The vessel's position on each route that changes one.
+    std::array<float, 6> pos{0, 0, 0, 0, 0, 0};
+    std::array<float, 3> p3{0, 0, 0};
+    std::array<float, 6> p6{0, 0, 0, 0, 0, 0};
+    for (const std::string& deg : degrees) {
+        SCOPED_TRACE(deg);
+        if (start == Start::heading_zero) {
+            pos.fill(0.0f);
+            p3.fill(0.0f);
+            p6.fill(0.0f);
+        }
         // SYSTEM.MODIFY: ENVIRONMENTAL CONDITIONS, RESET VESSEL POSITION.
-        std::array<float, 6> pos{0, 0, 0, 0, 0, 0};
         std::array<float, 3> ref{0, 0, 0};
         float duration = 10800.0f;
         int istat = 0;
@@ -88,12 +120,10 @@
         ASSERT_EQ(ierr, 0);
         rel_file.push_back(frame::ANG2PI(sea - head));
 
-        // MOVE VESSEL from heading 0, in 3 and in 6 degrees of freedom.
-        std::array<float, 3> p3{0, 0, 0};
+        // MOVE VESSEL from where START puts it, in 3 and in 6 degrees of freedom.
         computations::MOVE(p3, ref, kUnits, istat);
         ASSERT_EQ(istat, 0) << new_listing();
         rel_move.push_back(frame::ANG2PI(sea - p3[2]));
-        std::array<float, 6> p6{0, 0, 0, 0, 0, 0};
         computations::MOVE(p6, ref, kUnits, istat);
         ASSERT_EQ(istat, 0) << new_listing();
         rel_move6.push_back(frame::ANG2PI(sea - p6[5]));
@@ -106,6 +136,21 @@
     EXPECT_EQ(rel_move6, zeros);
 }
 
+TEST_F(SeaAlongHeading, HeadingEqualToTheWaveDirectionGivesTheRelativeDirectionZero) {
+    expect_zero_on_every_route(multiples_of_five(), Start::heading_zero);
+}
+
+// The new heading is the one given, whatever the heading before: a turn
+// added to the old heading would be exact from heading 0 only.
+TEST_F(SeaAlongHeading, VesselTurnedFromHeadingToHeadingGivesTheRelativeDirectionZero) {
+    expect_zero_on_every_route(multiples_of_five(), Start::last_heading);
+}
+
+// The fraction of a degree reaches the heading and the sea alike.
+TEST_F(SeaAlongHeading, HeadingWithHalfADegreeGivesTheRelativeDirectionZero) {
+    expect_zero_on_every_route(half_degrees(), Start::heading_zero);
+}
+
 }  // namespace
 
 }  // namespace test_mod_sea_along_heading
